The decode queue tests leave two of the queue's promises unchecked. With two decodes at once, the held test decodes can only be let go all together, so no test shows that a freed place goes to the next decode asked for while the others wait. Every test decode also gives null, so a result handed to the wrong callback would pass. Cover both with decodes that end one at a time and out of turn, including one null result, and check that callbacks run on the main thread. The helper's highest count of simultaneous decodes must also be reliable.

HeldDecodes is the helper that makes the queue observable: each decode records its number in started, raises running, and then spins until released becomes true. That one flag is shared by every decode the helper makes. A test can therefore hold all of them or let all of them go, and has no way to end one decode while another keeps its thread.

This matters most when the queue allows two at once. Once released is true, decodes start and finish as fast as the threads allow, and two of them can reach the lock in either order. That is why the test has to sort decodes.started before comparing it with 0 to 5. After sorting, the check says that each decode started once, but nothing about whose turn it was. Strict order is pinned only for a queue of one, where a single place is ever free and there is no choice of which decode frees it.

The second gap is the result. Every decode returns an empty ImagePtr, so a callback always receives null. If the queue mixed up two results, or lost the image and passed null instead, the callbacks would see exactly what they see today. The header promises that each result is handed to its own done on the main loop, and that promise deserves a direct check.

There is also a weakness in how the helper counts. It computes now from ++running and then stores std::max(most.load(), now), and those are separate atomic operations. Suppose two decodes start together and get now equal to 1 and 2. The first reads most as 0, the second stores 2, and then the first stores 1. The maximum is now 1 although two were running, so a check that most equals 2 can fail for a queue that behaves correctly. Doing the increment and the update of most under the mutex that already guards started removes that interleaving, and it costs nothing because the lock is taken there anyway.

For ending decodes singly I keep released as the switch for all of them, since the existing tests set it directly, and add a set of numbers that may end, guarded by the same mutex. A decode leaves its loop when either allows it. An atomic threshold, where every number below it may end, would be smaller, but it could only end decodes in the order they were asked for. The interesting case is the opposite one, where the later of two running decodes finishes first. A condition variable would avoid the spinning, but each place that assigns released would then have to notify it as well, which is too much disturbance for short tests.

For results, decode takes an optional ImagePtr that defaults to null, and the closure returns it. Existing calls keep their meaning and still exercise null. The images are single pixels made with Image::fromPixels, so no file or codec is involved. I compare pointers instead of pixel values, because the queue should pass on the very object that the decode returned.

The new test asks for five decodes on a queue of two and ends them in the order 1, 0, 3, 2, 4. Decodes 0 and 1 hold the two places at first. After release(1), done has one entry, count() is 4 and running returns to 2, because decode 2 has taken the place while 0 is still held. With only the shared flag, the same step would let all five go, and that intermediate state could not be held still. Later, ending 2 leaves only decode 4, so running must settle at 1, and ending 4 brings both running and count() to 0.

Each step waits for all three values together instead of checking count() or running straight after the callback. The next decode starts on a background thread, probably a moment after the main loop has handled the result, so an immediate check of running would be a race. The state is stable once reached, since the remaining decodes are held until the next release. If the queue left a place empty, the wait would run out after kBound and the message would name the decode that had just ended.

When the loop is over, done must equal the ending order. For started, only the first two entries may come in either order, because those decodes start together. I sort just that pair and compare the whole vector with 0 to 4, so the places of 2, 3 and 4 are checked as they were recorded. The older test still needs its full sort, and a short comment there says why.

Decode 3 is the one that gives null, placed among decodes that give images, so its callback must receive null while its neighbours receive their own pixels. Before anything is queued, the test asserts that exactly one of the five prepared results is null. Otherwise a failure to make the images would quietly turn the comparison back into null against null. Each callback also compares its thread id with that of the test's thread, which is the one running the main loop.

One lifetime detail has to survive. A test may destroy the helper as soon as running reads 0, so a decode must not touch the helper after --running. The mutex is last used in the check that ends the spin, before that decrement, and the returned image lives in the closure's own copy. The limit stays at two because the existing test already relies on two decodes running together, whereas a higher limit would depend on how many threads the background pool has.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,24 +19,37 @@
 constexpr core::TimeInterval kBound = 20;
 using ImagePtr = std::shared_ptr<const ui::Image>;
 
-// Decodes that start, then hold their thread until released, counting how many run at once.
+ImagePtr onePixel(std::uint32_t argb) { return ui::Image::fromPixels(&argb, 1, 1, sizeof argb); }
+
+// Decodes that start, then hold their thread until released, all together or one by one, counting how many
+// run at once.
 struct HeldDecodes {
     std::atomic<int> running{0}, most{0};
     std::atomic<bool> released{false};
     std::mutex lock;
     std::vector<int> started;
+    std::set<int> releasedAlone;
 
-    ui::ImageDecodeQueue::Decode decode(int number) {
-        return [this, number] {
+    // Lets one decode end and leaves the others held; setting `released` lets them all end.
+    void release(int number) {
+        std::lock_guard guard(lock);
+        releasedAlone.insert(number);
+    }
+    bool mayEnd(int number) {
+        std::lock_guard guard(lock);
+        return released || releasedAlone.contains(number);
+    }
+
+    ui::ImageDecodeQueue::Decode decode(int number, ImagePtr result = nullptr) {
+        return [this, number, result] {
             {
                 std::lock_guard guard(lock);
                 started.push_back(number);
+                most = std::max(most.load(), ++running);
             }
-            int now = ++running;
-            most = std::max(most.load(), now);
-            while (!released) std::this_thread::yield();
-            --running;
-            return ImagePtr();
+            while (!mayEnd(number)) std::this_thread::yield();
+            --running;  // the last use of this object: a test may let it go once none runs
+            return result;
         };
     }
 };
@@ -53,6 +69,7 @@
     ASSERT_TRUE(loop.runUntil([&] { return done.size() == 6; }, kBound));
     EXPECT_EQ(decodes.most, 2);
     EXPECT_EQ(queue.count(), 0u);
+    // Released all together, two may start at the same moment, in either order.
     std::sort(decodes.started.begin(), decodes.started.end());
     EXPECT_EQ(decodes.started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
@@ -65,6 +82,43 @@
     ASSERT_TRUE(loop.runUntil([&] { return reports == 4; }, kBound));
     EXPECT_EQ(inTurn.started, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(inTurn.most, 1);
+}
+
+// Ended one by one and out of turn: each place that frees goes to the next one asked for while the others wait,
+// and each result, an image or null, reaches the callback it was asked with, on the main thread.
+TEST(ImageDecodeQueue, AFreedPlaceGoesToTheNextAndAResultToItsOwnCallback) {
+    core::RunLoop& loop = core::RunLoop::main();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    const std::vector<int> ending{1, 0, 3, 2, 4};
+    std::vector<ImagePtr> images;
+    for (std::uint32_t i = 0; i < 5; ++i) images.push_back(i == 3 ? nullptr : onePixel(0xff000000u + i));
+    ASSERT_EQ(std::count(images.begin(), images.end(), nullptr), 1);
+
+    HeldDecodes decodes;
+    ui::ImageDecodeQueue queue(2);
+    std::vector<int> done;
+    for (int i = 0; i < 5; ++i) {
+        queue.add(decodes.decode(i, images[i]), [&, i](ImagePtr image) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_EQ(image.get(), images[i].get()) << "decode " << i;
+            done.push_back(i);
+        });
+    }
+    ASSERT_TRUE(loop.runUntil([&] { return decodes.running == 2; }, kBound));
+
+    for (std::size_t ended = 1; ended <= ending.size(); ++ended) {
+        decodes.release(ending[ended - 1]);
+        std::size_t left = ending.size() - ended;
+        int held = left < 2 ? static_cast<int>(left) : 2;  // both places stay taken while enough are left
+        ASSERT_TRUE(loop.runUntil(
+            [&] { return done.size() == ended && queue.count() == left && decodes.running == held; }, kBound))
+            << "after decode " << ending[ended - 1];
+    }
+    EXPECT_EQ(done, ending);
+    EXPECT_EQ(decodes.most, 2);
+    // The first two start together, in either order; each of the rest waited for a place.
+    std::sort(decodes.started.begin(), decodes.started.begin() + 2);
+    EXPECT_EQ(decodes.started, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // A queue that goes drops what waits, and a decode under way reports to nobody.
